The binding visitor works when it starts from a document. Visiting a model or an assignment on its own, while it is already linked to its document, damages the links instead: its annotations lose their owning document, and an assignment's annotations lose their owning model too. A method visited on its own loses its owning model. Please make a standalone visit of a model or an assignment pass the owners that node already names on to its annotations and nested assignments, and let a method keep its model. What a document visit links must stay the same.

The visitor's operations are public, so a model, a method or an assignment can be handed to a fresh visitor without its document. In that case `current_document` is empty, and for a method or an assignment `current_model` is empty as well. The present code deals with that unevenly. `visitVarAssignment` guards its own two links with `if (current_document)` and `if (current_model)`, so the assignment keeps what it had. The annotation loops call `annotation->setOwningDocument(current_document)` without a guard, and `visitMethodDeclaration` calls `method->setOwningModel(current_model)` without one, so an empty pointer overwrites a good link.

Take a model M that belongs to document D and carries one annotation A, which is already linked to D. If M is visited by a fresh visitor today, `current_model` becomes M but `current_document` stays empty, so A is given an empty owning document. M itself still answers D, and A now disagrees with the model it is attached to. With the new lines, `current_document` is filled from `model->getOwningDocument()` for the duration of the visit, so A is given D again.

The second example is an assignment L in M, with an annotation B and a nested assignment N that has just been created. Visiting L alone today leaves L's own links to D and M intact, but B receives an empty document and an empty model. N gets L as its outer assignment, but the two guards skip its document and model. After the change both current links come from L, so B and N are linked to D and M.

The smallest fix would be to guard the annotation setters as well. That would stop the loss, but it would not link anything new: N in the example would still have no owners, and a fresh annotation would get no document. The node being visited already holds the missing information, because both `ModelDeclaration` and `VarAssignment` have getters for their owners. Taking the owners from there repairs the links and also completes them. For a method the guard is enough, since this visit sets nothing below it.

I put the fallback into a small scope class, `FallbackOwner`, because a filled link must be emptied again when the visit ends. Otherwise the next standalone visit on the same visitor would find the previous node's document and treat it as its own. Doing this by hand would need a flag and a reset for each link, twice in `visitVarAssignment`. The destructor also covers the case where an exception leaves the visit early. The class lives in an unnamed namespace and works on the existing members, so the visitor's declaration does not have to change.

The order of precedence matters. `FallbackOwner` looks at the node's own link only when the current one is empty, so an owner set by an enclosing visit always wins. During a document visit `current_document` is set before a model is reached, and `current_model` is set before that model's members are, so the fallback does nothing there and the results are the same as before. The owner is passed as a callable for that reason too: the getters hand out a new `shared_ptr` from a weak link, and every assignment visited under a model in every analysis would otherwise pay for a value that is thrown away.

Some edge cases follow from this. If the visited model has no document, the fallback stays empty and its annotations get an empty document, which agrees with the model. A nested assignment visited alone finds `assignment_stack` empty and keeps the outer assignment it already has, so the comment beside that check should say so. An assignment that has a document but no model passes on the document and leaves its annotations without a model.

One difference is worth knowing for callers. When a model is visited alone, its assignments now take the model's document, where until now they kept whatever document they had. That is the intended result, since a member should not name another document than its model, but it should be checked that nothing relies on the older link. The analysis uses this visitor as its first pass and probably starts it from documents, so I expect no effect there.

A test should bind a document, then visit its model with a fresh visitor and expect the model's annotation to answer the same document as before. It should do the same for a single assignment with an annotation and a newly added nested assignment, and for a method, which must still answer its model. Visiting two models of different documents one after the other with the same visitor pins down that the filled link is emptied between visits. An ordinary document visit belongs beside these, to hold the existing links in place.

@@ -5,6 +5,10 @@
  * holds the model in current_model, visits its members, then links its annotations and trait
  * implementations. Assignments pass their links on to their annotations and nested assignments,
  * using assignment_stack to find their outer assignment.
+ *
+ * A model or an assignment can also be visited on its own, outside a document visit. Owners
+ * that the walk does not know then come from the links the visited node already holds, so that
+ * a part of a bound tree can be linked again without losing the links to what lies above it.
  */
 #include <kelvo/BindOwningModelAndDocumentVisitor.h>
 
@@ -17,6 +21,31 @@
 #include <kelvo/VarAssignment.h>
 
 namespace Kelvo {
+
+namespace {
+
+// Fills an empty current link with the owner that the visited node names, and
+// empties it again at the end of the scope. A link that an enclosing visit has
+// set stays as it is, and the node is then not asked for its owner.
+template <typename Ptr>
+class FallbackOwner {
+public:
+    template <typename FindOwner>
+    FallbackOwner(Ptr& current_link, FindOwner find_owner) : current(current_link), filled(!current_link) {
+        if (filled) current = find_owner();
+    }
+    ~FallbackOwner() {
+        if (filled) current.reset();
+    }
+    FallbackOwner(FallbackOwner const&) = delete;
+    FallbackOwner& operator=(FallbackOwner const&) = delete;
+
+private:
+    Ptr& current;
+    bool const filled;
+};
+
+}  // namespace
 
 void BindOwningModelAndDocumentVisitor::visitDocument(DocPtr const& document) {
     current_document = document;
@@ -38,11 +67,14 @@
 }
 
 void BindOwningModelAndDocumentVisitor::visitModelDeclaration(ModelDeclPtr const& model) {
+    // Within a document visit the document is known; a model visited on its own names it.
+    FallbackOwner<DocPtr> document_scope(current_document, [&] { return model->getOwningDocument(); });
     current_model = model;
     for (auto& member : model->getMembers()) {
         if (member) member->accept(*this);
     }
-    // Annotations are linked after the members, while current_model still holds this model.
+    // Annotations are linked after the members, while current_model still holds this model
+    // and current_document the document it belongs to.
     for (auto& annotation : model->getAnnotations()) {
         if (!annotation) continue;
         annotation->setOwningDocument(current_document);
@@ -56,13 +88,19 @@
 
 void BindOwningModelAndDocumentVisitor::visitMethodDeclaration(MethodDeclPtr const& method) {
     // Only the model link is set here; methods get no document link from this pass.
-    method->setOwningModel(current_model);
+    // A method visited on its own keeps the model it has.
+    if (current_model) method->setOwningModel(current_model);
 }
 
 void BindOwningModelAndDocumentVisitor::visitVarAssignment(VarAssignPtr const& assignment) {
+    // An assignment visited on its own names its owners itself; its annotations and nested
+    // assignments are then linked to the same ones.
+    FallbackOwner<DocPtr> document_scope(current_document, [&] { return assignment->getOwningDocument(); });
+    FallbackOwner<ModelDeclPtr> model_scope(current_model, [&] { return assignment->getOwningModel(); });
     if (current_document) assignment->setOwningDocument(current_document);
     if (current_model) assignment->setOwningModel(current_model);
-    // The stack's back is the enclosing assignment; an assignment directly under a model has none.
+    // The stack's back is the enclosing assignment; an assignment directly under a model has none,
+    // and a nested assignment visited on its own keeps the one it has.
     if (!assignment_stack.empty()) assignment->setOuterAssignment(assignment_stack.back());
     assignment_stack.push_back(assignment);
     for (auto& annotation : assignment->getAnnotations()) {
